Opening a saved prompt whose stored result cannot be read does nothing, without a word. One with an unknown mode or target opens under whatever the form had selected, equally silently. The user should get a notice in both situations, to know what happened and check the selection.

Today `open()` decodes the stored result first and returns at once when `PromptResult::decode()` gives nothing. That order is right, because the form is not touched, but the user only sees a click without effect. Further down, `fromRaw()` may not recognise the stored mode or target, and then the corresponding setter is skipped. The prompt opens with the mode or target that the form happened to hold, and `m_lastRequest` takes that value too. Saving again would then probably store a mode that the prompt never had, so silence here is worse than a cosmetic gap.

I keep both behaviours and add a notice to each through `setToast()`. Refusing a prompt with an unknown mode would be stricter, but its request and result are still readable and useful. Falling back to a fixed mode would change what opening does today. For the partial case I keep the two `fromRaw()` results in locals, so that they can be checked once the result is in place, without parsing `entry` again. That matters because `entry` is a reference and the setters emit signals on the way. The notice comes after `setResult()` and before `savedPromptOpened()`, so that signal still comes last and its listeners find the notice already set. I use `KelvoTone::error` in both places: the partial opening is no plain success, and the user has to look at the selection.

Take an entry whose result is `{}`. Decoding gives none, so `open()` returns and nothing changes; with the new lines it still returns before `setText()`, but the notice "Could not open the saved prompt" appears. Take another with a readable result and the mode "poetry", which I assume matches no `PromptMode`, while the form is on `PromptMode::development`. Both before and after, the form stays on development and the result is shown, but now a notice says that the form keeps what it had. An entry with both values known gets no new notice.

The comment above `open()` says that an unreadable entry leaves the page exactly as it was, which stops being true, so it has to mention the notice. A test should pin down that an unreadable entry leaves text and result alone, does not emit `savedPromptOpened()` and sets an error notice. It should also cover an unknown mode and an unknown target separately, and check that a fully known entry leaves `toast()` as it was. The new texts go through `tr()`, so the translations probably need entries for them.

@@ -119,20 +119,25 @@
     });
 }
 
-// Decodes before it touches the form, so an entry whose result cannot be read leaves the page
-// exactly as it was. Signals go out along the way as the setters run, and savedPromptOpened()
+// Decodes before it touches the form, so an entry whose result cannot be read changes nothing but
+// the notice. Signals go out along the way as the setters run, and savedPromptOpened()
 // comes last, when request and result are both in place.
 void PromptEngineerModel::open(const SavedPrompt &entry)
 {
     const std::optional<PromptResult> decoded = PromptResult::decode(entry.result.toUtf8());
-    if (!decoded)
-        return;
+    if (!decoded) {
+        setToast(PromptNotice {tr("Could not open the saved prompt"),
+                               tr("Its stored result cannot be read."), KelvoTone::error});
+        return;
+    }
     setText(entry.request);
     // A stored value that matches no known mode leaves the form's current mode standing; the
-    // target below is handled the same way.
-    if (const auto mode = fromRaw<PromptMode>(entry.mode))
+    // target below is handled the same way. The notice further down tells of either.
+    const auto mode = fromRaw<PromptMode>(entry.mode);
+    if (mode)
         setMode(*mode);
-    if (const auto target = fromRaw<PromptTarget>(entry.target))
+    const auto target = fromRaw<PromptTarget>(entry.target);
+    if (target)
         setTarget(*target);
     setProjectID(entry.projectId);
     // Has to follow the setters above, since it takes the mode and target from the form, including
@@ -142,6 +147,11 @@
         .text = entry.request, .mode = m_mode, .target = m_target, .projectId = entry.projectId, .mcpAvailable = false};
     setEditing(false);
     setResult(*decoded);
+    if (!mode || !target) {
+        setToast(PromptNotice {tr("Check the mode and the target"),
+                               tr("The saved prompt names one that is not known; the form keeps what it had."),
+                               KelvoTone::error});
+    }
     emit savedPromptOpened();
 }
 
